The tests for the stored password form leave two promises of `password_hash.h` largely unchecked. The header says a stored hash verifies only with the cost it was made with, yet the tests run at one fixed cost. It also says a damaged stored form matches nothing, yet the damaged samples are wrong in length, made of one repeated character, or altered at the last character, and they are tried with the original password only. Please cover a changed operations or memory cost, and damage at each character position, with the empty password tried as well, so that a regression in either promise fails a test.

Two statements in `password_hash.h` matter here: a stored hash can only be verified with the cost it was made with, and a damaged stored form matches nothing. `PasswordHash` takes its whole set-up from `testing::UsersTest`, whose constructor sets `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. Its tests therefore hash and verify at the same cost. If `setPasswordHashCost` stopped reaching the hashing, or if only one of its two arguments did, these tests would still pass.

The damage test has a similar blind spot. Its samples are the stored form cut to 17 characters, the form with an `A` appended, 18 exclamation marks, the form with its last character set to `z`, and the plain text `secret`. A check of length, alphabet and padding bits can probably reject all five before any hash is compared. A salt that is written into the field but never fed into the hash would therefore slip past this loop. The loop also asks about the password `secret` only, while the header says that a damaged form matches nothing, and the empty password is the answer most worth trying there.

For the damage I walk over the positions of a real stored form and replace one character at a time. The replacement is `A`, or `z` where an `A` already stands, so the copy always differs from the original. These are ordinary letters on purpose. An exclamation mark at each position would probably be refused as a foreign character, and then the salt and hash comparison would never run. With letters, most copies should decode properly and have to fail because the salt or the hash bits are different.

Take a stored form that starts with `Q`. The present loop never alters that first character on its own. The new loop verifies a copy that starts with `A` and is otherwise identical, and expects false for both `secret` and the empty password. If the form starts with `A`, the copy starts with `z` instead. At the last position an `A` becomes `z`, which sets padding bits that the existing comment says must be zero, so that copy has to be refused too. An accidental match would need the 64 stored hash bits to agree under another salt, which is too unlikely to make the test flaky.

For the cost I want the operations and the memory varied separately, because changing both at once would hide one of them being ignored. A small `setCost` helper in the test class multiplies the two minimums by factors. The pair 2 and 1 doubles the operations, and the pair 1 and 2 doubles the memory. Either way the work stays close to the fixture's minimum. I considered `resetPasswordHashCost` as the second cost, but libsodium's interactive limits are much more expensive, and the fixture lowers the cost precisely to stay fast under the sanitizers.

The cost test should look in both directions. A form made at factors 1 and 1 must fail after `setCost(2, 1)`, while a form made at that new cost has the full stored length and verifies there. After `setCost(1, 1)` the first form must verify again and the second must fail. Without that return step, a verification that simply broke after any cost change could look like the correct refusal.

An empty stored form involves no hash, so its answer should not depend on the cost. I check that `verifyPassword("", "")` stays true at each raised cost, since the header lets a user without a password in with an empty answer. Nothing extra is needed for clean-up: the fixture's destructor calls `resetPasswordHashCost`, even when an `ASSERT_TRUE` leaves the test early.

The remaining work is small. The test now uses the libsodium limits, `std::string` and `std::pair` directly, so I include their headers rather than rely on the fixture for them. The opening comment should name the two newly covered properties. After the damage loop I verify the undamaged form once more, which shows that the refusals come from the changed characters and not from a form that was unusable from the start.

@@ -1,15 +1,26 @@
 // The stored password form: a salted hash that fits the 18-character field, verifies the
-// right password only, and never holds the password itself.
+// right password only, and never holds the password itself. It verifies only at the cost it
+// was made with, and matches nothing once any of its characters is changed.
 #include "users/password_hash.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <string>
+#include <utility>
 
 #include "users_fixture.h"
 
 namespace kobs {
 namespace {
 
-class PasswordHash : public testing::UsersTest {};
+class PasswordHash : public testing::UsersTest {
+ protected:
+  // Sets the cost to multiples of the lowest one; factors of 1 give the fixture's own cost.
+  static void setCost(uint64_t opsFactor, size_t memFactor) {
+    setPasswordHashCost(opsFactor * crypto_pwhash_OPSLIMIT_MIN, memFactor * crypto_pwhash_MEMLIMIT_MIN);
+  }
+};
 
 TEST_F(PasswordHash, FitsTheFieldAndVerifiesOnlyThePassword) {
   for (std::string password : {std::string("secret"), std::string("a"), std::string(40, 'x'),
@@ -38,6 +49,26 @@
   EXPECT_TRUE(verifyPassword("secret", b));
 }
 
+TEST_F(PasswordHash, VerifiesOnlyAtTheCostItWasMadeWith) {
+  using Factors = std::pair<uint64_t, size_t>;
+  std::string cheapest;
+  ASSERT_TRUE(hashPassword("secret", &cheapest));
+  // The operations and the memory each count on their own.
+  for (const Factors& factors : {Factors(2, 1), Factors(1, 2)}) {
+    setCost(factors.first, factors.second);
+    EXPECT_FALSE(verifyPassword("secret", cheapest)) << factors.first << ", " << factors.second;
+    std::string dearer;
+    ASSERT_TRUE(hashPassword("secret", &dearer));
+    EXPECT_EQ(dearer.size(), kStoredPasswordLength);
+    EXPECT_TRUE(verifyPassword("secret", dearer));
+    EXPECT_TRUE(verifyPassword("", ""));  // no hash, so no cost
+
+    setCost(1, 1);
+    EXPECT_TRUE(verifyPassword("secret", cheapest));
+    EXPECT_FALSE(verifyPassword("secret", dearer)) << factors.first << ", " << factors.second;
+  }
+}
+
 TEST_F(PasswordHash, BlankFieldIsTheEmptyPassword) {
   std::string stored = "x";
   ASSERT_TRUE(hashPassword("", &stored));
@@ -55,7 +86,16 @@
   for (const std::string& damaged : {stored.substr(0, 17), stored + "A", std::string(18, '!'), lastBitsSet,
                                      std::string("secret")}) {
     EXPECT_FALSE(verifyPassword("secret", damaged)) << damaged;
+    EXPECT_FALSE(verifyPassword("", damaged)) << damaged;
   }
+  // One changed character is enough, whether it belongs to the salt or to the hash.
+  for (size_t i = 0; i < stored.size(); i++) {
+    std::string damaged = stored;
+    damaged[i] = stored[i] == 'A' ? 'z' : 'A';
+    EXPECT_FALSE(verifyPassword("secret", damaged)) << "position " << i << ": " << damaged;
+    EXPECT_FALSE(verifyPassword("", damaged)) << "position " << i << ": " << damaged;
+  }
+  EXPECT_TRUE(verifyPassword("secret", stored));
 }
 
 TEST(WipeText, ZeroesAndEmpties) {
